When a map product contains a text value such as "Cameras & More" or "Café", every print of that value encodes it, reads it back and encodes it again. For ordinary names with an ampersand, a quote or an accented letter, the reading back changes nothing, so two of the three conversions are wasted, and measuring before writing doubles the waste. Please let the map recognise, when a product is added by its values, a text whose encoded form reads back as itself, and print it with a single encoding. The printed document must stay identical, character for character.

A product that is added by its values has six texts, and `PrepareText` looks at each of them once. It cuts the text at its first zero unit and returns whether `ReadsBackUnchanged` accepts the rest. `Add` turns that answer into one bit of the `verbatim` mask, and `AppendProduct` hands the bit to `AppendValueElement` as a bool. So the present code knows only two kinds of value: one that prints exactly as it stands, and one that needs the complete conversion.

The complete conversion is what the comment above `AppendValueElement` describes. The value is written encoded, read back condensed with its references decoded, and encoded once more. That is the definition of what the map shows, so it has to remain the reference for correctness. It is expensive, though, because it makes three passes and fills a temporary string in each one, and it runs on every print rather than once per product.

The second kind is too broad. "Cameras & More" lands there only because the ampersand must be encoded. Today it is written as "Cameras &amp; More", read back as "Cameras & More", and encoded again to "Cameras &amp; More". The first pass already produced the final text. "Café" behaves the same way: the first pass gives "Caf&#xE9;", and the other two passes end at the same text.

The cost counts twice where the output is measured before it is written. `ToXml` does that, and so does the extension manager, which calls `MeasureXml` and then `WriteXml`. A value like "Cameras & More" therefore goes through six conversions for one document, and two would be enough. Names with ampersands, apostrophes or accented letters are not exotic in a product list, so this case deserves its own path.

I therefore want a third kind of value, one whose encoded form reads back as exactly that value. If reading returns the value itself, the second encoding has the same input as the first and gives the same output, so a single call of `AppendWideXmlEncoded` is sufficient. A new predicate, `ReadsBackOnceEncoded`, decides this, and a small `TextForm` enum names the three kinds so that `AppendValueElement` no longer depends on a bool that cannot express them.

The predicate has to be strict about whitespace, because the reader drops leading and trailing whitespace and condenses inner runs. It accepts a blank only between two other characters and never directly after another blank. It refuses every other character that `IsWideXmlSpace` recognises, and it refuses everything below 0x20. Some control characters would probably survive the reading as references, but they are rare in names, and refusing them costs nothing except the conversion they already go through.

The ampersand is the subtle case. The printer copies a complete hexadecimal reference unchanged, while the reader decodes it. The value "&#x41;" is written as "&#x41;", read as "A" and finally printed as "A". Encoding it only once would print "&#x41;", which is a different document. The predicate therefore refuses any ampersand that is followed by a number sign. This also turns away harmless texts such as "&#38;", but I prefer a short rule that errs towards the complete conversion over a second copy of the printer's reference syntax.

With the new lines, "Cameras & More" fails the verbatim test, passes the new one and prints after one encoding as "Cameras &amp; More". The value "&#x41;" fails both tests, takes the complete conversion and still prints as "A". A value with two blanks in a row before an ampersand also fails both tests, so its blanks are condensed exactly as they are now. An empty value never reaches the new branch as long as the verbatim test accepts it, which it probably does, since there is no character to object to.

The decision belongs in `PrepareText`, because that is where the existing one is made, once per added product. Testing inside `AppendValueElement` would be simpler, but it would scan the same text again on each print and again for each measurement. The mask is an unsigned with only six bits in use, so the answer for the new kind fits into the same mask, shifted up by `kEncodedOnceShift`. With a shift of 8, the highest new bit is 32 shifted to 8192, well clear of the old ones.

Keeping the `VerbatimBit` values and their meaning matters, because the class declares the mask as a plain unsigned and describes those bits as set when a value prints as it stands. That remains true of them. The upper bits are an addition which the constant's own comment explains. Entries are copied together with their mask, as far as I know, so a copied map should keep the faster path without further work; that is worth confirming when the tests are run.

I also considered storing the finished encoded text beside each value. It would avoid even the one remaining encoding, but it needs another member per text and holds memory for as long as the map lives. Encoding straight into the output is another possibility, but it would give every sink its own encoding logic. One temporary string per such value is a fair price for leaving the sinks as they are.

Tests should compare a map built from values with the same products added as `TUnitProductInfo` objects, since that route parses the product's own text. Useful texts are "Cameras & More", "Café", a quoted word, "&amp;", "&#x41;", "&#38;", a tab inside a name, a no-break space, and blanks at the start, at the end and doubled. `MeasureXml` should equal the printed length for each of them. Together these cases pin both sides of the new predicate and would show any value that it accepts wrongly.

@@ -44,6 +44,27 @@
   }
   return true;
 }
+
+// Whether the encoded form of a value reads back as exactly that value, so that encoding it
+// once already gives what the map shows. A blank may stand only between two other characters,
+// never two in a row. Refused, and left to the whole round trip: control characters, other
+// whitespace, and "&#", which may begin a reference that the printer copies unchanged.
+bool ReadsBackOnceEncoded(std::u16string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char16_t ch = value[i];
+    if (ch == u' ') {
+      if (i == 0 || i + 1 == value.size() || value[i - 1] == u' ') return false;
+      continue;
+    }
+    if (ch < 0x20 || IsWideXmlSpace(ch)) return false;
+    if (ch == u'&' && i + 1 < value.size() && value[i + 1] == u'#') return false;
+  }
+  return true;
+}
+
+// The shortest way from a value to its text in the map; all three give the same text wherever
+// they apply, and RoundTrip always applies.
+enum class TextForm { Verbatim, EncodedOnce, RoundTrip };
 
 // What a compact print appends, or only how much.
 struct TextSink {
@@ -77,11 +98,17 @@
 // A value element as the map shows it: the product's own text writes the value encoded between
 // a start and an end tag; the map is that text parsed again and printed, which reads the
 // encoded value back (condensed, references decoded) and encodes the result once more; an
-// empty result prints self-closing.
-template <class Sink>
-void AppendValueElement(Sink& sink, std::u16string_view name, std::u16string_view value, bool verbatim) {
-  if (verbatim) {
+// empty result prints self-closing. `form` tells which of these steps the value can skip.
+template <class Sink>
+void AppendValueElement(Sink& sink, std::u16string_view name, std::u16string_view value, TextForm form) {
+  if (form == TextForm::Verbatim) {
     AppendElement(sink, name, value);
+    return;
+  }
+  if (form == TextForm::EncodedOnce) {
+    std::u16string encoded;
+    AppendWideXmlEncoded(encoded, value);
+    AppendElement(sink, name, encoded);
     return;
   }
   std::u16string written;
@@ -119,11 +146,23 @@
   kDiscoveryNameBit = 32,
 };
 
-// Cuts `text` at its first zero unit and tells whether the rest prints as it stands.
-bool PrepareText(std::u16string& text) {
+// A value's bit moved up by this many places is set in the same mask when the value does not
+// print as it stands but needs encoding only once.
+constexpr unsigned kEncodedOnceShift = 8;
+
+// Cuts `text` at its first zero unit and gives the mask bits for the rest: `bit` when it prints
+// as it stands, the shifted bit when it is encoded once, none when it needs the round trip.
+unsigned PrepareText(std::u16string& text, VerbatimBit bit) {
   const std::size_t zero = text.find(u'\0');
   if (zero != std::u16string::npos) text.resize(zero);
-  return ReadsBackUnchanged(text);
+  if (ReadsBackUnchanged(text)) return bit;
+  return ReadsBackOnceEncoded(text) ? bit << kEncodedOnceShift : 0u;
+}
+
+// The form that PrepareText found for the value of `bit`.
+TextForm FormOf(unsigned mask, VerbatimBit bit) {
+  if ((mask & bit) != 0) return TextForm::Verbatim;
+  return (mask & (bit << kEncodedOnceShift)) != 0 ? TextForm::EncodedOnce : TextForm::RoundTrip;
 }
 
 // One product's element, its values in table order.
@@ -132,16 +171,16 @@
   sink.Append(u"<");
   sink.Append(kProductRootName);
   sink.Append(u">");
-  AppendValueElement(sink, u"Manufacturer", product.manufacturer, (verbatim & kManufacturerBit) != 0);
-  AppendValueElement(sink, u"ProductName", product.productName, (verbatim & kProductNameBit) != 0);
-  AppendValueElement(sink, u"Description", product.description, (verbatim & kDescriptionBit) != 0);
-  AppendValueElement(sink, u"Integration", product.integration, (verbatim & kIntegrationBit) != 0);
-  AppendValueElement(sink, u"ConfigFile", product.configFile, (verbatim & kConfigFileBit) != 0);
+  AppendValueElement(sink, u"Manufacturer", product.manufacturer, FormOf(verbatim, kManufacturerBit));
+  AppendValueElement(sink, u"ProductName", product.productName, FormOf(verbatim, kProductNameBit));
+  AppendValueElement(sink, u"Description", product.description, FormOf(verbatim, kDescriptionBit));
+  AppendValueElement(sink, u"Integration", product.integration, FormOf(verbatim, kIntegrationBit));
+  AppendValueElement(sink, u"ConfigFile", product.configFile, FormOf(verbatim, kConfigFileBit));
   AppendNumberElement(sink, u"ExtensionId", product.extensionId);
   AppendFlagElement(sink, u"SupportsManualAdd", product.supportsManualAdd);
   AppendFlagElement(sink, u"SupportsBrevantaAdd", product.supportsBrevantaAdd);
   AppendFlagElement(sink, u"IsDefaultProduct", product.isDefaultProduct);
-  AppendValueElement(sink, u"DiscoveryName", product.discoveryName, (verbatim & kDiscoveryNameBit) != 0);
+  AppendValueElement(sink, u"DiscoveryName", product.discoveryName, FormOf(verbatim, kDiscoveryNameBit));
   AppendFlagElement(sink, u"SupportsIPv6", product.supportsIPv6);
   sink.Append(u"</");
   sink.Append(kProductRootName);
@@ -207,12 +246,12 @@
 
 bool TUnitManufacturerProductMap::Add(TUnitProductValues&& product) {
   unsigned verbatim = 0;
-  if (PrepareText(product.manufacturer)) verbatim |= kManufacturerBit;
-  if (PrepareText(product.productName)) verbatim |= kProductNameBit;
-  if (PrepareText(product.description)) verbatim |= kDescriptionBit;
-  if (PrepareText(product.integration)) verbatim |= kIntegrationBit;
-  if (PrepareText(product.configFile)) verbatim |= kConfigFileBit;
-  if (PrepareText(product.discoveryName)) verbatim |= kDiscoveryNameBit;
+  verbatim |= PrepareText(product.manufacturer, kManufacturerBit);
+  verbatim |= PrepareText(product.productName, kProductNameBit);
+  verbatim |= PrepareText(product.description, kDescriptionBit);
+  verbatim |= PrepareText(product.integration, kIntegrationBit);
+  verbatim |= PrepareText(product.configFile, kConfigFileBit);
+  verbatim |= PrepareText(product.discoveryName, kDiscoveryNameBit);
   return AddEntry(Entry{std::move(product), nullptr, verbatim});
 }
 
